Zoomed-out converted maps are drawn slightly out of proportion. When a tile's side does not divide evenly by the reduction it is kept at, the last kept row or column stands for fewer map pixels than the others. It is still drawn as a full one, so the rest of the tile is squeezed and picture rows get lost mid-tile. A 131-pixel-high tile always has this problem. Each kept pixel should appear where its map pixels lie, also in tiles that the map's edge cuts short. Full-size drawing must stay as it is; half-size tiles may blend colours slightly differently.

A tile that is kept at 1/2^level of its size has ceil(side / factor) pixels on each side, where `factor` is 1 << level. When `Draw` paints such a tile, it builds a source rectangle with the same rounding up, applied to the part of the tile inside the map, and stretches that source over the view rectangle of the exact part. The two rectangles only describe the same area when the side is a multiple of `factor`.

The standard tile is 160 x 131 pixels, and 131 is odd. Its height is therefore not a multiple of 2, 4 or 8, so the mismatch affects the rows of every full tile at every reduced level. The width of 160 divides evenly by all three factors, so a full tile's columns are fine. Columns go wrong only where the map cuts a tile at a width that does not divide evenly.

At level 3 a 131-pixel height gives 17 kept rows. Sixteen of them stand for 8 map rows each, and the last stands for map rows 128 to 130 only. The present source takes all 17 rows as equals, although the tile covers only 16.375 rows' worth of kept pixels. The last row gets more room than it deserves, and everything above it moves up to make that room.

At zoom 0.125 the numbers are easy to follow. The first tile of a column runs from map row 0 to 131, which truncates to 16 view rows. Seventeen source rows go into these 16, so view row y reads source position (y + 0.5) x 17 / 16. Without smoothing in the painter, view row 7 reads 7.97, which is kept row 7, and view row 8 reads 9.03, which is kept row 9. Kept row 8, which begins at map row 64, disappears, and the lower half of the tile is one view row too high.

With a source height of 131 / 8 = 16.375 the same tile behaves. View row 8 reads 8.5 x 16.375 / 16, about 8.70, which is kept row 8. View row 15 reads about 15.86, which is kept row 15. The 16 view rows then show the first 16 kept rows one to one, and the short last row no longer displaces any of them.

So the core of the fix is to stop rounding the source up and to give the painter a fractional rectangle: the part inside the map divided by the factor. `QPainter::drawImage` has an overload that takes `QRectF` for both target and source, so this needs nothing new from the library. The target still comes from `ViewRectOf`, because its shared truncation of edges is what lets neighbouring tiles meet without gaps.

That formula is only right if every kept pixel really stands for a block of `factor` by `factor` map pixels counted from the tile's corner. `SamplePalmBitmapRgb` promises exactly this: every step-th pixel of every step-th row, starting at the top left. Levels 2 and 3 therefore fit the formula as they are.

Level 1 does not fit it. There the full tile goes through `QImage::scaled` with `Qt::IgnoreAspectRatio`, which spreads 131 rows evenly over 66, so each kept row stands for about 1.985 map rows instead of 2. The old source rectangle happens to cover a full tile correctly in that case, but squeezing 66 rows into the 65 view rows that the first tile gets at zoom 0.5 still loses one. For a cut tile the rounded-up source treats the rows as if they were 2 map rows high, which they are not.

I could keep the smooth scaling and give level 1 its own source formula, based on the ratio between the kept and the full height. That would need the full tile size at drawing time and would leave two layouts for kept tiles, with `Draw` having to know which one applies. I prefer to reduce level 1 by averaging 2 x 2 blocks from the corner, where a block cut by the tile's edge averages only the pixels it has. Then one rule describes every level, and a small helper that turns a level into its factor serves both decoding and drawing.

The averaging works on the `RgbImage` that `DecodePalmBitmapRgb` returns, before it becomes a `QImage`. It produces the same ceil(width / 2) by ceil(height / 2) size as the scaling does, so the number of kept pixels does not change. The blended colours can differ a little from those of Qt's smooth transformation, mostly along the rows, because 131 rows are now grouped in pairs rather than spread over 66. This is the one change in pixel values that is not about position.

With the averaged tile the zoom 0.5 case also comes out even. The source height becomes 65.5 for 65 view rows, so the last view row reads 64.5 x 65.5 / 65, just under 65, and shows kept row 64. The first 65 kept rows appear one to one, and kept row 65, which holds only map row 130, gives way to the next tile.

Tiles cut short by the map follow the same path. If the map leaves 101 columns of a 160-pixel-wide tile, level 1 now takes 50.5 kept columns, where the rounding took 51 and stretched 102 pixels' worth of picture over 101. The half column at the cut is an average that includes one bitmap column beyond the map's edge, as the smooth scaling also mixes it in today. The worker decodes a tile from only the bitmap's bytes and the level, so it does not know where the map ends, and I leave that blend alone.

Some limits need checking. At level 0 the factor is 1, so the source equals the part in whole pixels, the decoded tile skips the averaging, and full-size drawing is unchanged. The old code forced the source to be at least 1 pixel wide and high; a fractional source no longer needs that, because the part is never empty and dividing it gives a positive size, even if it is below 1. A bitmap that decodes to no pixels has to yield an empty reduced image, so that it still becomes a null `QImage` and stays blank.

A test should use a tile whose rows have distinct colours, 131 rows high, and draw it at zoom 0.125 without painter smoothing. It should check that the view rows show map rows 0, 8, 16 and so on up to 120, with none missing; the old source skips 64. A second case at zoom 0.5 should use rows in equal-coloured pairs, so that the averages are known exactly and each pair must appear once. A third should cut the tile at an odd width. A comparison at zoom 1 guards the path that must not change.

@@ -1,6 +1,10 @@
 #include "views/converted_map_layer.h"
 
+#include <QRectF>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <set>
 #include <span>
@@ -16,7 +20,7 @@
 
 namespace {
 
-// From this level on a tile is sampled rather than decoded and smoothed:
+// From this level on a tile is sampled rather than decoded and averaged:
 // a view that far out shows hundreds of tiles, and sampling reads a
 // sixteenth of their pixels or less.
 constexpr int kFirstSampledLevel = 2;
@@ -37,19 +41,54 @@
       .convertToFormat(QImage::Format_RGB32);
 }
 
+// A tile kept at `level` has one pixel for each block of this many by this
+// many tile pixels, counted from the tile's top-left corner. Decoding and
+// drawing both go by it, so that a kept pixel is drawn where its block lies.
+int ReductionOf(int level) { return 1 << level; }
+
+// The image with each block of `factor` x `factor` pixels averaged into one,
+// laid out as SamplePalmBitmapRgb lays out its samples: ceil(width / factor)
+// x ceil(height / factor) pixels. A block that the right or bottom edge cuts
+// is the average of the pixels it has. Empty when the image is.
+RgbImage AverageBlocks(const RgbImage& full, int factor) {
+  RgbImage reduced;
+  if (full.width <= 0 || full.height <= 0) return reduced;
+  reduced.width = (full.width + factor - 1) / factor;
+  reduced.height = (full.height + factor - 1) / factor;
+  reduced.rgb.reserve(std::size_t{3} * static_cast<std::size_t>(reduced.width) *
+                      static_cast<std::size_t>(reduced.height));
+  const std::size_t row_bytes = std::size_t{3} * static_cast<std::size_t>(full.width);
+  for (int top = 0; top < full.height; top += factor) {
+    const int bottom = std::min(top + factor, full.height);
+    for (int left = 0; left < full.width; left += factor) {
+      const int right = std::min(left + factor, full.width);
+      std::array<int, 3> sums{};
+      for (int y = top; y < bottom; ++y) {
+        const std::uint8_t* pixel = full.rgb.data() + static_cast<std::size_t>(y) * row_bytes +
+                                    std::size_t{3} * static_cast<std::size_t>(left);
+        for (int x = left; x < right; ++x) {
+          for (int& sum : sums) sum += *pixel++;
+        }
+      }
+      const int count = (bottom - top) * (right - left);
+      for (const int sum : sums)
+        reduced.rgb.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+    }
+  }
+  return reduced;
+}
+
 // The tile at 1/2^level of its size; null when it cannot be decoded.
 QImage DecodeTile(std::span<const std::uint8_t> bitmap, int level) {
-  const int factor = 1 << level;
+  const int factor = ReductionOf(level);
   if (level >= kFirstSampledLevel) {
     RgbImage sampled;
     if (SamplePalmBitmapRgb(bitmap, factor, &sampled) != ConversionStatus::kOk) return QImage();
     return ImageOf(sampled);
   }
-  const QImage tile = ImageOf(DecodePalmBitmapRgb(bitmap));
-  if (level == 0 || tile.isNull()) return tile;
-  return tile.scaled(std::max(1, (tile.width() + factor - 1) / factor),
-                     std::max(1, (tile.height() + factor - 1) / factor), Qt::IgnoreAspectRatio,
-                     Qt::SmoothTransformation);
+  const RgbImage full = DecodePalmBitmapRgb(bitmap);
+  if (level == 0) return ImageOf(full);
+  return ImageOf(AverageBlocks(full, factor));
 }
 
 QImage DecodeTileOrNothing(std::span<const std::uint8_t> bitmap, int level) {
@@ -59,6 +98,19 @@
     // A damaged tile stays blank; the map reader reports damaged files.
     return QImage();
   }
+}
+
+// Draws a tile kept at `level` over `rect`, its part inside the map in image
+// pixels. When a side of that part is no multiple of the reduction, it ends
+// within a kept pixel, and so does the source: taking the last row or column
+// whole would squeeze the others together to make room for it.
+void DrawTile(QPainter& painter, const ImageViewGeometry& view, const QImage& tile,
+              const PixelRect& rect, int level) {
+  const double factor = ReductionOf(level);
+  const QRectF source(0.0, 0.0, (rect.right - rect.left) / factor,
+                      (rect.bottom - rect.top) / factor);
+  const QRectF target(ViewRectOf(view, rect.left, rect.top, rect.right, rect.bottom));
+  painter.drawImage(target, tile, source);
 }
 
 }  // namespace
@@ -143,7 +195,6 @@
       wanted, [](const TileKey& key) { return key.image->bitmap().bytes; }, kNewTilesPerPaint);
 
   if (shown.empty()) return;
-  const int factor = 1 << level;
   for (int column = tiles.ColumnAt(shown.left); column <= tiles.ColumnAt(shown.right - 1);
        ++column) {
     for (int row = tiles.RowAt(shown.top); row <= tiles.RowAt(shown.bottom - 1); ++row) {
@@ -153,11 +204,7 @@
           cache_.Find({tiles.ImageIndex(column, row), level, place.image, place.image->revision()});
       if (tile == nullptr || tile->isNull()) continue;
       // A tile the map cuts short shows only its part inside the map.
-      const PixelRect& rect = place.rect;
-      const QRect source(0, 0, std::max(1, (rect.right - rect.left + factor - 1) / factor),
-                         std::max(1, (rect.bottom - rect.top + factor - 1) / factor));
-      painter.drawImage(ViewRectOf(view, rect.left, rect.top, rect.right, rect.bottom), *tile,
-                        source);
+      DrawTile(painter, view, *tile, place.rect, level);
     }
   }
 }
